The group bar tests say too little about what the teacher sees on the group buttons. After a delete and after choosing a group, they check only the index of the button that is down, so a stale caption or a second pressed button would pass. Please check the full row of group buttons after deleting, after switching from one pressed group to another, and after focus events. Also cover deleting the first and the last of three groups, and adding the tenth group, the last one allowed. The program's behaviour stays as it is.

The group bar is a row of buttons, and a teacher reads two things from it: which groups exist and which one is pressed. Buttons() already turns that row into a list, with a star on a pressed caption and "-" for a hidden button. The delete test and the group choice test do not use it, though. They ask FindSelectedGroupOption() instead, and that answers a much narrower question.

FindSelectedGroupOption() gives the index of the first group button that is down, or -1 when none is. It says nothing about captions, about hidden buttons, or about a second pressed button further along the row. A check on its result alone therefore accepts several rows that would look wrong on the screen.

The delete test shows this with its first case. The groups are Readers, Writers and Spellers, button 1 is down and the answer is yes. Today the test expects the text "Readers,1|Spellers,6|" and the index -1. If the buttons still read Readers, Writers, Spellers with none pressed, both expectations would hold, although a deleted group would still be on offer. With the row checked, the expected list is Readers, Spellers and eight hidden buttons, and the stale row fails.

The group choice test has a related weakness. Its failure message says that the clicked button stays down and the others go up, but the setup calls RefreshGroupButtons(-1, 1) before each click, so no other button is down at that moment. The second half of the message is never exercised. I want the next group's button pressed before each click, taken modulo 4 because the test has four groups, so that a pressed button really has to go up.

Take the first case of that test, a click on group 0, "Gone". Under the present lines every button starts up, and the index afterwards is 0. Under the new lines "Some" starts pressed. If it stayed pressed, FindSelectedGroupOption() would still return 0, because it stops at the first pressed button, so the changed setup needs the row check beside it. The expected row is "Gone*", "Some", "Odd", "Empty" and six hidden buttons. For group 3 the button pressed beforehand wraps round to 0, and there a leftover press would show in the index as well.

To write these expectations I add a small helper, ButtonRow, next to Hidden. It takes the captions and the index of the pressed one, puts the star on that caption and fills the list up to kGroupButtons with Hidden. The alternative is to spell out the stars and count the hidden buttons in each table row, which Hidden alone would allow. That gets clumsy here, because the delete cases leave rows of different lengths and the group choice cases move the star with c.group. I keep the FindSelectedGroupOption() checks beside the new ones, since they pin that function's own result and cost nothing.

The delete table also covers only the middle group. Removing the first or the last entry from text in which each group ends with "|" is where a slip at the edges is most likely, so I add both. Deleting button 0 asks about 'Readers' and leaves "Writers,2|Spellers,6|", and deleting button 2 asks about 'Spellers' and leaves "Readers,1|Writers,2|". Each case now carries the captions expected afterwards. The cases answered with no expect all three captions, with the pressed button where it was.

The limit on groups is tested only from the refusing side: with ten groups, an eleventh is turned down. A limit that was one too strict would pass that test. I add the accepting side with nine groups, G1 to G9, and G1 pressed. Pupil 2 is selected and pupil 7 is open. The proposed name should be "Group 10", the stored text should gain "Last,2,7|", and no message should appear. The row is then full, so ButtonRow asks Hidden for 0 entries, which is simply an empty list.

That tenth group also has to take the press away from G1. The expected row has the star at index 9 and nowhere else, so a G1 that stayed down would fail the comparison. This agrees with what RefreshGroupButtons promises: the chosen button is set down and every other button is set up.

The focus test needs a different start. It writes the group text but does not refresh the buttons, so the row does not yet match the groups, and a pressed button that moved could not be noticed. I give it two groups and press the second, "Writers". Focus events on the first group button are then aimed at a button that is not the pressed one. If such an event were treated as a choice, the star would probably move or disappear. The final check expects "Readers", "Writers*" and eight hidden buttons, and the group text check now expects both groups.

I considered clicking a group button that is already down, and adding a group while the open pupil is also selected. I leave both out, because the declared behaviour does not settle whether the button stays down or whether the pupil's id is written twice. A test there would record my guess instead of a rule. Each expectation I do add follows from the declared behaviour of the commands or from a neighbouring check. The one I infer most is that the handlers of Delete and of a group click go through RefreshGroupButtons. That is probably so, as it is the declared way to hide buttons and set the others up.

Nothing outside the tests has to change. The comment above the focus test must mention the pressed button, because the test now covers it, and the comment above the delete test stays true. The questions asked, the stored group text and the pupil selection in the existing cases keep their present expectations, so the tests only become stricter.

@@ -52,6 +52,13 @@
 // Fills up an expected list: with four groups shown, six hidden buttons make up the ten that
 // Buttons() returns.
 QStringList Hidden(int count) { return QStringList(count, u"-"_s); }
+
+// The whole row as Buttons() returns it when just these captions are shown: the one at `down` is
+// pressed (-1 none) and the buttons after the last caption are hidden.
+QStringList ButtonRow(QStringList captions, int down = -1) {
+    if (down >= 0) captions[down] += u"*"_s;
+    return captions + Hidden(kGroupButtons - int(captions.size()));
+}
 
 // Ids come in the order of the rows, not in the order a group names them: the group "Some,8,2"
 // gives 2, 8.
@@ -153,6 +160,29 @@
     EXPECT_TRUE(recorded.messages.isEmpty());
 }
 
+// Nine groups leave room for one more, which fills the row. "G1" is down at the start, so its
+// button has to go up for the new group's.
+TEST_F(GroupBar, TheTenthGroupIsTakenAndFillsTheRow) {
+    reportPage.currentStudentId = 7;
+    RowOf(2).selected = 1;
+    QString nine;
+    QStringList captions;
+    for (int i = 1; i <= 9; ++i) {
+        nine += u"G%1,%1|"_s.arg(i);
+        captions << u"G%1"_s.arg(i);
+    }
+    teacherGroups.groupNames = nine;
+    RefreshGroupButtons(0, 1);
+    answer = u"Last"_s;
+    RecordingSinks recorded;
+    Click(kAddGroupButton);
+    EXPECT_EQ(asked, QStringList{u"New group|Enter the name of the new group.|Group 10"_s});
+    EXPECT_EQ(teacherGroups.groupNames, QString(nine + u"Last,2,7|"_s));
+    captions << u"Last"_s;
+    EXPECT_EQ(Buttons(), ButtonRow(captions, 9));
+    EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
 // The limit is tested before the requester opens: asked stays empty, one message appears and the
 // group text is the same as before.
 TEST_F(GroupBar, AnEleventhGroupIsRefusedBeforeAnyNameIsAsked) {
@@ -178,12 +208,19 @@
         int answer;
         QString question;
         QString groups;
+        QStringList captions;  // of the buttons shown afterwards
     } cases[] = {
-        {"one, yes", 1, kAnswerYes, sure + u"delete the group called 'Writers'?"_s, u"Readers,1|Spellers,6|"_s},
+        {"one, yes", 1, kAnswerYes, sure + u"delete the group called 'Writers'?"_s, u"Readers,1|Spellers,6|"_s,
+         {u"Readers"_s, u"Spellers"_s}},
+        {"the first, yes", 0, kAnswerYes, sure + u"delete the group called 'Readers'?"_s,
+         u"Writers,2|Spellers,6|"_s, {u"Writers"_s, u"Spellers"_s}},
+        {"the last, yes", 2, kAnswerYes, sure + u"delete the group called 'Spellers'?"_s,
+         u"Readers,1|Writers,2|"_s, {u"Readers"_s, u"Writers"_s}},
         {"one, no", 1, kAnswerNo, sure + u"delete the group called 'Writers'?"_s,
-         u"Readers,1|Writers,2|Spellers,6|"_s},
-        {"all, yes", -1, kAnswerYes, sure + u"delete all groups?"_s, QString()},
-        {"all, no", -1, kAnswerNo, sure + u"delete all groups?"_s, u"Readers,1|Writers,2|Spellers,6|"_s},
+         u"Readers,1|Writers,2|Spellers,6|"_s, {u"Readers"_s, u"Writers"_s, u"Spellers"_s}},
+        {"all, yes", -1, kAnswerYes, sure + u"delete all groups?"_s, QString(), {}},
+        {"all, no", -1, kAnswerNo, sure + u"delete all groups?"_s, u"Readers,1|Writers,2|Spellers,6|"_s,
+         {u"Readers"_s, u"Writers"_s, u"Spellers"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +231,10 @@
         Click(kDeleteGroupButton);
         EXPECT_EQ(recorded.Texts(), QStringList{c.question});
         EXPECT_EQ(teacherGroups.groupNames, c.groups);
-        EXPECT_EQ(FindSelectedGroupOption(), c.answer == kAnswerYes ? -1 : c.down);
+        const int downAfter = c.answer == kAnswerYes ? -1 : c.down;
+        EXPECT_EQ(FindSelectedGroupOption(), downAfter);
+        // The groups that are left move up, so no button may keep the caption of a deleted one.
+        EXPECT_EQ(Buttons(), ButtonRow(c.captions, downAfter));
     }
 }
 
@@ -243,13 +283,17 @@
         // Everyone starts selected, so the click has to take the others out as well as keep the
         // members in.
         for (StudentRecord& row : ListedStudentRows()) row.selected = 1;
-        RefreshGroupButtons(-1, 1);
+        // The next of the four groups is down before the click, so its button has to go up.
+        RefreshGroupButtons((c.group + 1) % 4, 1);
         calls.clear();
         Click(kFirstGroupButton + c.group);
         EXPECT_EQ(SelectedIds(), c.selected);
         EXPECT_EQ(reportPage.currentStudentId, c.open);
         EXPECT_EQ(openPupil.currentStudentKnownAs, QString::fromUtf8(c.knownAs));
-        EXPECT_EQ(FindSelectedGroupOption(), c.group) << "the clicked button stays down, the others go up";
+        EXPECT_EQ(FindSelectedGroupOption(), c.group);
+        // The index above is that of the first button down; the row shows a second one as well.
+        EXPECT_EQ(Buttons(), ButtonRow({u"Gone"_s, u"Some"_s, u"Odd"_s, u"Empty"_s}, c.group))
+            << "the clicked button stays down, the others go up";
         EXPECT_EQ(calls, QStringList{u"overview"_s});
     }
 }
@@ -314,10 +358,12 @@
     EXPECT_TRUE(recorded.messages.isEmpty());
 }
 
-// Focus events on the same controls must neither ask for a name, show a message, change the groups
-// nor redraw.
+// Focus events on the same controls must neither ask for a name, show a message, change the groups,
+// move the pressed button nor redraw. "Writers" is down, while the group button that gets the focus
+// is that of "Readers".
 TEST_F(GroupBar, OnlyClicksAct) {
-    teacherGroups.groupNames = u"Readers,1|"_s;
+    teacherGroups.groupNames = u"Readers,1|Writers,2|"_s;
+    RefreshGroupButtons(1, 1);
     tk::Event focus;
     focus.kind = tk::kEventControl;
     focus.window = kMainWindow;
@@ -335,7 +381,8 @@
         }
     }
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(teacherGroups.groupNames, u"Readers,1|"_s);
+    EXPECT_EQ(teacherGroups.groupNames, u"Readers,1|Writers,2|"_s);
+    EXPECT_EQ(Buttons(), ButtonRow({u"Readers"_s, u"Writers"_s}, 1));
     EXPECT_TRUE(calls.isEmpty());
 }
 
